A sharing server on the loopback interface gets one chance, at its start, to claim a multicast port pair. If no pair can be opened at that moment, clients cannot discover it for as long as it runs, even after pairs become free. A receiver socket that later reports an error with nothing to read is not handled either: the responder thread wakes again and again without waiting. We want such a server to become discoverable once a pair can be had, possibly on a different port than before, without busy looping and without delaying server start or shutdown.

The responder thread calls `open_port_pair` once, before it signals its pipe, and stores the result in the local `open`. Nothing assigns `open` again. When the call fails, the thread traces that the server cannot be discovered and then loops on `zmq_poll` with only the pipe as a source. The thread is alive and wakes every `qSERVER_POLL_MS`, but it does nothing with those wake-ups except check for `$TERM`.

That would be fine if the failure were permanent, but it usually is not. The comment above `open_port_pair` gives the ordinary cause: another server holds the pair, and servers come and go. `qMulticast_Create` can probably also fail because the loopback interface cannot be used for multicast at that moment. In both cases the condition can clear a few seconds later, while the server goes on serving clients that already know its port and stays hidden from those that search for it.

A second weakness sits in the same loop. The descriptor is polled for `ZMQ_POLLIN`, and only that bit is tested afterwards. For a plain descriptor, `zmq_poll` also reports `ZMQ_POLLERR` when the socket has an error or the descriptor is invalid, whether or not it was asked for. If that bit comes alone, the present loop neither reads the socket nor closes it, so the next `zmq_poll` returns at once with the same bit. The thread then spins until something readable arrives, and with an invalid descriptor that never happens.

Both problems have one root: the code treats the port pair as something settled at the start, although it can be missing now and present later, or the other way round. So I want the loop to ask on every pass whether it has a pair. I put the two endpoints into a small `PortPair` struct with `is_open` and `close`, and the separate `open` flag disappears. A flag that changes over time beside two pointers that change with it is easy to get out of step, whereas deriving the state from the pointers cannot go wrong that way.

`open_port_pair` already leaves things in a state that suits repeated calls. When the sender cannot be made, it destroys the receiver, and `qMulticast_Destroy` clears the pointer, so after a failed search both pointers are null. I keep that logic and the order of the ports, and change the function only to fill a `PortPair`. The loop counter is now called `offset`, because `pair` is the better name for the parameter.

For pacing I considered a timestamp and a due time, but the loop already has a wait that does the job. Without a pair, the only polled source is the pipe, and a message there ends the thread, so the poll returns early only for that message or for an interrupted call. The poll's time limit is therefore the retry interval. I give it its own constant, `PORT_PAIR_RETRY_MS`, at 500, rather than reusing `qSERVER_POLL_MS`, which is 1000 and has a different purpose. An interrupted poll can bring one search forward, which is harmless. No clock is needed, so no clock step can disturb the pacing.

An alternative is to keep trying before `zsock_signal`, so that the server starts only once it has a pair. I reject it because the signal is what the creator of the actor waits for, and a start that blocks on discovery would hold up a server that is otherwise usable. The first search therefore stays before the signal, exactly once, and the later ones come after it. Shutdown stays prompt as well: the pipe is checked before any new search, so a `$TERM` that is already waiting ends the thread without another round of socket creation.

For the error case the order of the tests matters. If `ZMQ_POLLIN` and `ZMQ_POLLERR` arrive together, I still go to `answer_query`, as the present code does. A receive probably consumes a pending socket error, and a query queued behind it can then be answered on the next pass, whereas closing first would throw that query away. Only when `ZMQ_POLLERR` comes without `ZMQ_POLLIN` do I close the pair. Reading once to clear the error would be lighter, but it would not help with a descriptor that has become invalid, and `qMulticast_Receive` may wait up to a second when nothing comes. Closing covers both situations.

After such a close I do not search again immediately. The next pass waits up to 500 ms on the pipe and then looks for a pair, so a socket that fails again straight after opening costs about two attempts a second instead of a busy loop. The price is that the server cannot be found for about half a second after a failure, which I accept for so rare an event. The new pair may also be on another port than the old one. A search has to cover the whole range of pairs anyway, since a server has always taken the first one it could open.

Take a host where other servers hold all fifty request ports, 9850 to 9899, when this server starts. Today `open` is false and the poll count is 1 forever. If the holder of 9857 exits a minute later, a query sent to that port reaches nobody. With the new loop, the first search fails in the same way and the same trace line appears. The search that follows the exit, normally within 500 ms, opens port 9857 with reply port 9957, and the next query there is answered once the model is known.

Now take a receiver for which `zmq_poll` sets `revents` to `ZMQ_POLLERR` alone. Today `items[1].revents & ZMQ_POLLIN` is 0, so the body does nothing and the poll returns at once again. With the new loop, `pair.close()` runs, `is_open()` is false on the next pass, only the pipe is polled, and after the wait a fresh pair is opened. The start trace keeps its wording, since it is true when printed. Later failed searches print nothing, which avoids two lines a second, and a later success prints the port as it does now.

A test can pin down the main case with the multicast endpoints alone. It occupies every request port with receivers, starts a loopback server with its model set, destroys one receiver, and sends the four query bytes to that port, repeating them for a second or two until the 128-byte record arrives on the matching reply port. A second test should destroy a server while all the ports are still held and check that this returns promptly. The error-only case is hard to provoke from outside, so I rely on reading the branch there.

@@ -1,7 +1,8 @@
 // How clients find a sharing server: a server bound to the loopback interface answers the query
 // on the loopback multicast group; one bound to a network interface answers discovery beacons
 // there. Either way the answer is the server's 128-byte record, and only once the server knows
-// its module's model.
+// its module's model. A loopback server without a multicast port pair, be it that none could be
+// opened at its start or that its receiver failed, keeps looking for one for as long as it runs.
 #include <cstring>
 
 #include "discover.h"
@@ -19,28 +20,44 @@
 constexpr uint32_t LOOPBACK_ADDRESS = discover_IPv4Address(127, 0, 0, 1);
 constexpr uint32_t MULTICAST_GROUP = discover_IPv4Address(224, 0, 0, 7);
 constexpr uint8_t MULTICAST_QUERY[] = {0xBA, 0xDC, 0xCD, 0xAB};  // 0xABCDDCBA, least significant byte first
+constexpr int PORT_PAIR_RETRY_MS = 500;  // between two searches for a port pair while there is none
 constexpr size_t DOTTED_TEXT_SIZE = 16;
 constexpr int BEACON_CONFIGURE_WAIT_MS = 2000;  // the beacon's answer to its configuration
 
+// The endpoints queries come in on and answers go out by: both are there, or neither is.
+struct PortPair {
+    qMulticast* receiver = nullptr;
+    qMulticast* sender = nullptr;
+
+    bool is_open() const { return receiver != nullptr && sender != nullptr; }
+    void close() {
+        qMulticast_Destroy(&receiver);
+        qMulticast_Destroy(&sender);
+    }
+};
+
 // The first free port pair: the receiver binds without address reuse, so a pair that another
-// server holds fails here and the next is tried.
-bool open_port_pair(qMulticast** receiver, qMulticast** sender) {
-    for (uint16_t pair = 0; pair < qSERVER_MULTICAST_PORT_PAIRS; ++pair) {
-        *receiver = qMulticast_Create(LOOPBACK_ADDRESS, MULTICAST_GROUP, qSERVER_MULTICAST_REQUEST_PORT + pair, 0);
-        if (*receiver == nullptr) continue;
-        *sender = qMulticast_Create(LOOPBACK_ADDRESS, MULTICAST_GROUP, qSERVER_MULTICAST_REPLY_PORT + pair, 1);
-        if (*sender != nullptr) {
-            qDebugging_Trace(qDEBUG_MULTICAST, "sharing server answers on port %d", qSERVER_MULTICAST_REQUEST_PORT + pair);
+// server holds fails here and the next is tried. When none can be had the pair stays closed, and
+// a later call may try again.
+bool open_port_pair(PortPair* pair) {
+    for (uint16_t offset = 0; offset < qSERVER_MULTICAST_PORT_PAIRS; ++offset) {
+        pair->receiver =
+            qMulticast_Create(LOOPBACK_ADDRESS, MULTICAST_GROUP, qSERVER_MULTICAST_REQUEST_PORT + offset, 0);
+        if (pair->receiver == nullptr) continue;
+        pair->sender = qMulticast_Create(LOOPBACK_ADDRESS, MULTICAST_GROUP, qSERVER_MULTICAST_REPLY_PORT + offset, 1);
+        if (pair->sender != nullptr) {
+            qDebugging_Trace(qDEBUG_MULTICAST, "sharing server answers on port %d",
+                             qSERVER_MULTICAST_REQUEST_PORT + offset);
             return true;
         }
-        qMulticast_Destroy(receiver);
+        qMulticast_Destroy(&pair->receiver);
     }
     return false;
 }
 
-void answer_query(qServer* server, qMulticast* receiver, qMulticast* sender) {
+void answer_query(qServer* server, const PortPair& pair) {
     uint8_t query[sizeof MULTICAST_QUERY + 1];  // one byte more, so that a longer datagram shows as such
-    int length = qMulticast_Receive(receiver, query, sizeof query);
+    int length = qMulticast_Receive(pair.receiver, query, sizeof query);
     if (length != static_cast<int>(sizeof MULTICAST_QUERY) || memcmp(query, MULTICAST_QUERY, sizeof MULTICAST_QUERY) != 0) {
         return;
     }
@@ -50,29 +67,39 @@
     }
     linkSpec record;
     _createNetworkSpec(server, &record);
-    qMulticast_Send(sender, &record, sizeof record);
+    qMulticast_Send(pair.sender, &record, sizeof record);
 }
 
 }  // namespace
 
 void _multicast_responder_task(zsock_t* pipe, void* argument) {
     qServer* server = static_cast<qServer*>(argument);
-    qMulticast* receiver = nullptr;
-    qMulticast* sender = nullptr;
-    bool open = open_port_pair(&receiver, &sender);
-    if (!open) qDebugging_Trace(qDEBUG_SERVER, "no free multicast port pair: this server cannot be discovered");
+    PortPair pair;
+    if (!open_port_pair(&pair)) {
+        qDebugging_Trace(qDEBUG_SERVER, "no free multicast port pair: this server cannot be discovered");
+    }
     zsock_signal(pipe, 0);
     while (true) {
+        // Without a pair the pipe alone is waited on, and the length of that wait paces the search.
+        bool listening = pair.is_open();
+        int wait_ms = listening ? qSERVER_POLL_MS : PORT_PAIR_RETRY_MS;
         zmq_pollitem_t items[] = {
             {zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
-            {nullptr, open ? qMulticast_Descriptor(receiver) : -1, ZMQ_POLLIN, 0},
+            {nullptr, listening ? qMulticast_Descriptor(pair.receiver) : -1, ZMQ_POLLIN, 0},
         };
-        if (zmq_poll(items, open ? 2 : 1, qSERVER_POLL_MS) < 0 && zmq_errno() != EINTR) break;
+        if (zmq_poll(items, listening ? 2 : 1, wait_ms) < 0 && zmq_errno() != EINTR) break;
         if (items[0].revents & ZMQ_POLLIN) break;  // $TERM
-        if (open && (items[1].revents & ZMQ_POLLIN)) answer_query(server, receiver, sender);
+        if (!listening) {
+            open_port_pair(&pair);
+        } else if (items[1].revents & ZMQ_POLLIN) {
+            answer_query(server, pair);
+        } else if (items[1].revents & ZMQ_POLLERR) {
+            // An error with nothing to read would end every further wait at once.
+            qDebugging_Trace(qDEBUG_MULTICAST, "multicast receiver failed: looking for a port pair again");
+            pair.close();
+        }
     }
-    qMulticast_Destroy(&receiver);
-    qMulticast_Destroy(&sender);
+    pair.close();
 }
 
 zactor_t* _createBeacon(qServer* server) {
